A session password can run out without the user being told. When its time is up, or when the expire button is pressed, the status line says nothing, and the next prompt comes as a surprise. Only a change of the default method explains itself there.

Please show on the status line that the session password has expired in those two cases as well. Also warn 5 minutes, 1 minute and 10 seconds ahead of a timed expiry, leaving out any warning that is not shorter than the lifetime itself. Say nothing when no unexpired session password is held. The moment of expiry and the method-change text must stay as they are.

A session password can expire in three ways here. `PwdTimerTimer` counts seconds and calls `SetPwdExpired` when the lifetime is used up, `PwdExpire_ButtonClick` calls it directly, and `NotifyOfMethodChange` calls it and then writes a sentence to the status line. `SetPwdExpired` itself sets `Expired`, stops the timer and disables the button. So two of the three ways leave the user with no text at all, although `status_` is at hand and is already used for this purpose.

The timed case is the worst one, because the user does nothing to cause it. Someone who sets a lifetime of 10 minutes and then reads a document for a while gets a password prompt at the next operation with no hint why. A note at the moment of expiry explains that prompt, and a warning beforehand lets the user finish what needs the old password.

The first thing I need is a precise distance to expiry. The present test is strict: the password expires when `SecondsElapsed` is greater than `ExpiryMinutes * 60`. A lifetime of one minute therefore ends on tick 61, not on tick 60. I define the ticks left as the lifetime in seconds plus one minus `SecondsElapsed`, and I expire when that value is 0 or less. This is the same condition in another form, so the moment of expiry does not move.

Take `ExpiryMinutes` 10. Under the present lines, ticks 1 to 600 only raise the counter, and tick 601 expires the password in silence. Under the new lines, tick 301 leaves 300 ticks and shows "The session password expires within 5 minutes.", tick 541 leaves 60 and shows the one-minute warning, and tick 591 leaves 10 and shows the ten-second one. Tick 601 leaves 0, expires the password as before and then shows that it has expired.

Now take `ExpiryMinutes` 1. Tick 1 leaves exactly 60 ticks, so a plain comparison with the marks would warn a second after the password is typed, which tells the user nothing new. I therefore accept a mark only when it is smaller than the whole lifetime. With one minute, 60 is not smaller than 60, so the first warning comes on tick 51 with 10 ticks left, and the expiry comes on tick 61. In the same way a lifetime of 5 minutes skips the five-minute mark.

I compare the ticks left with each mark for equality instead of remembering which warnings have been given. The counter goes up by one on each tick, so each mark is met once in an undisturbed lifetime, and no new state is needed. If `ExpiryMinutes` changes while the timer runs, the distance can jump over a mark. That warning is then left out and the later marks still work, which is better than showing an outdated one.

The wording matters because the status line keeps its text until something replaces it. "Expires in 5 minutes" would be wrong a minute later, whereas "expires within 5 minutes" remains true until the expiry. The three marks and their wording sit together in one small table, so the number and the text cannot drift apart easily.

A notice must also be true of a password that exists. The tick handler does not check today whether a password is held, and a tick may probably still arrive after session mode is switched off or the password has been dropped. I ask for `Valid`, `SessionMode` and not `Expired` together before I show anything. This check has to run before `SetPwdExpired`, because that function sets `Expired` and would make the answer false every time. The expiry steps themselves still run without the check, as they do now.

Those three conditions are exactly what `ReleaseExpiredPasswords` uses to decide whether the file password stays valid at a boundary. I give them one name and use it there as well. The result of that assignment is the same, and the question of whether a session password is still good then has one answer for both the boundary and the notices.

I considered showing the text inside `SetPwdExpired`, since all three ways pass through it. That function does not know the cause, however, and `NotifyOfMethodChange` would then write two texts, one straight after the other. So `SetPwdExpired` stays silent and each caller names its own cause. The sentence for a changed method keeps its exact wording and is shown without any condition, as today; it only moves next to the two new ones.

A message box would be harder to miss, but a modal box raised from a timer tick could interrupt a running operation or open on top of a password dialog. The status line is the place already chosen for this kind of news. The cost is that a notice replaces whatever the line shows at that moment, possibly the text of a running operation. I accept that, because a notice appears at most four times in an undisturbed lifetime.

The start of the lifetime belongs beside this arithmetic. `TakeAnswer` currently asks twice for session mode, once to clear `Expired` and start the timer and once to enable the button. I gather both into one helper that keeps their order: the timer first, when the lifetime is above 0, and then the button in any case. `SecondsElapsed` is still set to zero only when the timer starts. A session password without a lifetime gets no ticks from this start and so no warnings, but the button works for it and now confirms what it did.

I compute the lifetime in 64 bits. `ExpiryMinutes` is a 32-bit number, and multiplying a very large value by 60 can overflow today. For ordinary lifetimes the result is identical. The remaining arithmetic then also has room for the extra one that I add.

A test should pin the ticks exactly. With 10 minutes the status texts should appear on ticks 301, 541, 591 and 601 and on no other tick; with 1 minute they should appear on ticks 51 and 61 alone. It should check that ticks or a button click without a valid session password show nothing, that a second click after the expiry adds no text, and that `Expired`, the timer and the button end up as before. One more case should confirm that `NotifyOfMethodChange` still writes a single text with its present wording.

@@ -2,10 +2,10 @@
  * Decides, file by file, whether a password must be asked for. PromptToEncrypt and PromptToDecrypt
  * return GoOn at once while a reusable password is held. Otherwise they fill a PromptSetup and
  * show the dialog with a submit callback that checks the typed text. TakeAnswer then stores the
- * password, list mode and the save flag. The expiry timer and button only mark the session
- * password expired; ReleaseExpiredPasswords drops it, and an expired master password, at operation
- * boundaries and zeroes what it drops. The Cancel All visibility for each direction is kept here
- * between prompts.
+ * password, list mode and the save flag. The expiry timer and button mark the session password
+ * expired and say so on the status line, where the timer also warns shortly before;
+ * ReleaseExpiredPasswords drops it, and an expired master password, at operation boundaries and
+ * zeroes what it drops. The Cancel All visibility for each direction is kept here between prompts.
  */
 #include "passwords/PasswordPromptLogic.h"
 
@@ -13,6 +13,7 @@
 #include "engine/Messages.h"
 #include "passwords/PasswordRules.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace vorlaxen {
@@ -22,6 +23,71 @@
 // A password is reused without a prompt only while it is valid and session or list mode is on.
 bool Reusable(const TKX_Pwd& pwd) {
     return pwd.Valid && (pwd.SessionMode || pwd.ListMode);
+}
+
+// What the status line says when the session password has expired, one text for each cause.
+constexpr const char* kExpiredByTime =
+    "The session password has expired. You will be prompted to assign a new password.";
+constexpr const char* kExpiredByButton =
+    "The session password was set to expire now. You will be prompted to assign a new password.";
+constexpr const char* kExpiredByMethodChange =
+    "Since your default encryption method has changed, you will be prompted to assign a new password.";
+
+// A moment before a timed expiry at which the user is warned.
+struct ExpiryMark {
+    std::int64_t ticksLeft; // one-second ticks up to and including the one that expires the password
+    const char* time;       // the same span as the warning words it
+};
+
+constexpr ExpiryMark kExpiryMarks[] = {
+    {300, "5 minutes"},
+    {60, "1 minute"},
+    {10, "10 seconds"},
+};
+
+// A session password that is held and has not expired: the only one a notice can speak of, and the only
+// file password that outlives an operation boundary.
+bool SessionPasswordLive(const TKX_Pwd& pwd) {
+    return pwd.Valid && pwd.SessionMode && !pwd.Expired;
+}
+
+// The lifetime in seconds, in 64 bits because ExpiryMinutes may be any 32-bit number.
+std::int64_t LifetimeSeconds(const TKX_Pwd& pwd) {
+    return std::int64_t{pwd.ExpiryMinutes} * 60;
+}
+
+// The ticks still to come, the expiring one included; 0 or less once the password has to expire. The
+// password lasts its full minutes and expires on the tick after them: with ExpiryMinutes 1, on the 61st
+// tick, when SecondsElapsed reaches 61.
+std::int64_t TicksToExpiry(const TKX_Pwd& pwd) {
+    return LifetimeSeconds(pwd) + 1 - pwd.SecondsElapsed;
+}
+
+// The mark that the current tick has reached, or null. A mark as long as the whole lifetime or longer is
+// left out: it would warn as soon as the password was typed, or never.
+const ExpiryMark* ReachedMark(const TKX_Pwd& pwd) {
+    const std::int64_t ticksLeft = TicksToExpiry(pwd);
+    for (const ExpiryMark& mark : kExpiryMarks) {
+        if (mark.ticksLeft == ticksLeft && mark.ticksLeft < LifetimeSeconds(pwd))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// "within", not "in": the text stays on the status line and has to remain true until the expiry.
+std::string ExpiryWarning(const ExpiryMark& mark) {
+    return std::string("The session password expires within ") + mark.time + ".";
+}
+
+// Begins the life of a session password just typed. The timer runs only for a lifetime above 0; the
+// expire button is enabled even when no timer runs.
+void StartSessionLifetime(TKX_Pwd& pwd, ExpiryControls& expiry) {
+    pwd.Expired = false;
+    if (LifetimeSeconds(pwd) > 0) {
+        pwd.SecondsElapsed = 0;
+        expiry.EnablePwdTimer(true);
+    }
+    expiry.EnablePwdExpireButton(true);
 }
 
 // The directory and the name joined as everywhere else in the program: one "/" between them unless the
@@ -112,23 +178,13 @@
         return PromptResult::CancelAll;
     pwd_.SetPassword(answer.password.data(), answer.password.size());
     pwd_.Valid = true;
-    // In session mode the expiry restarts from zero, but the timer runs only when ExpiryMinutes is
-    // above 0.
-    if (pwd_.SessionMode) {
-        pwd_.Expired = false;
-        if (pwd_.ExpiryMinutes > 0) {
-            pwd_.SecondsElapsed = 0;
-            expiry_.EnablePwdTimer(true);
-        }
-    }
+    if (pwd_.SessionMode)
+        StartSessionLifetime(pwd_, expiry_);
     // A disabled box cannot have been changed from its unticked state.
     pwd_.ListMode = setup.onePwdListEnabled && answer.onePwdList;
     // Only the encryption prompt sets saveToTable; a decryption prompt leaves it as it was.
     if (encrypting)
         context_.saveToTable = setup.savePwdEnabled && answer.savePwd;
-    // The expire button is enabled in session mode even when no timer runs.
-    if (pwd_.SessionMode)
-        expiry_.EnablePwdExpireButton(true);
     return PromptResult::GoOn;
 }
 
@@ -170,7 +226,7 @@
     // session mode and only while unexpired, so a list password is dropped at every boundary.
     if (boundary == Boundary::Start)
         pwd_.ListMode = false;
-    pwd_.Valid = pwd_.Valid && pwd_.SessionMode && !pwd_.Expired;
+    pwd_.Valid = SessionPasswordLive(pwd_);
     master_.Valid = master_.Valid && !master_.Expired;
     // A dropped password is never used again: a later one is typed, taken from the key file or checked
     // anew before anything reads the object, so the bytes need not stay in memory.
@@ -182,17 +238,30 @@
 
 void PasswordPromptLogic::PwdTimerTimer() {
     ++pwd_.SecondsElapsed;
-    // The test is strict: with ExpiryMinutes 1, the password expires on the 61st tick, when
-    // SecondsElapsed reaches 61.
-    if (pwd_.SecondsElapsed > pwd_.ExpiryMinutes * 60)
+    // Asked before SetPwdExpired, which ends it. A tick that finds no live session password still
+    // counts and expires, but shows nothing.
+    const bool live = SessionPasswordLive(pwd_);
+    if (TicksToExpiry(pwd_) <= 0) {
         SetPwdExpired();
+        if (live)
+            status_.ShowStatus(kExpiredByTime);
+        return;
+    }
+    if (!live)
+        return;
+    if (const ExpiryMark* mark = ReachedMark(pwd_))
+        status_.ShowStatus(ExpiryWarning(*mark));
 }
 
 void PasswordPromptLogic::PwdExpire_ButtonClick() {
+    const bool live = SessionPasswordLive(pwd_);
     SetPwdExpired();
+    if (live)
+        status_.ShowStatus(kExpiredByButton);
 }
 
 void PasswordPromptLogic::SetPwdExpired() {
+    // Shows nothing itself: the cause is known only to the caller, which puts its text on the status line.
     pwd_.Expired = true;
     expiry_.EnablePwdTimer(false);
     expiry_.EnablePwdExpireButton(false);
@@ -202,8 +271,7 @@
     // This only marks the password expired; ReleaseExpiredPasswords drops it at the next boundary,
     // and the next file then prompts again.
     SetPwdExpired();
-    status_.ShowStatus(
-        "Since your default encryption method has changed, you will be prompted to assign a new password.");
+    status_.ShowStatus(kExpiredByMethodChange);
 }
 
 } // namespace vorlaxen
